In the cell designer dialog, the only sign of pending edits is that Apply becomes enabled. A property group is written as a whole, so one changed field in a group gives every cell of a range all the values shown for that group. The user should therefore see which groups are pending before choosing OK, Apply or Cancel.

Show the names of the changed groups in the dialog itself, on the button row. If the names do not fit, shorten them and keep the full list readable on hover. When nothing is changed, show no text.

SetModifiedGroups stores the set in modified_ and enables apply_ when that set is not zero. The user gets one bit of information out of a set that covers ten groups. The program knows exactly which groups are waiting to be written, but the dialog only says that at least one of them is.

This matters because of how a group is written. The header of the form describes a group as one unit: writing it gives every cell of a range the values the form shows. If someone opens the dialog on a mixed range and touches one alignment field, the whole layout group is pending, including fields they did not look at. An enabled Apply button does not reveal that, and neither does it remind them of a change made earlier on another tab.

SetModifiedGroups is the right place to refresh the information. MarkModified goes through it, and the header says that every edit of the user ends there. The file comment also says that SetObject clears the modified set and that Apply clears it after writing. If the text is derived from modified_ in the same function that sets the Apply state, the two change together, and no caller has to remember to refresh anything.

I considered putting a mark on the tabs instead. That needs a mapping from groups to pages, and the two do not match one to one: there are ten groups and six pages. dgFrame and dgBorder probably share the border page, but for dgValue and dgBaseColors I would be guessing. A wrong mark would be worse than none. Naming the groups directly needs no such mapping and also tells the user more, because it separates the border from the frame.

Tooltips on the three buttons would be another option, but they only help someone who already suspects that something is pending. The button row has room for visible text. OK starts at x = 124, Cancel at 204 and Apply at 284, so the strip to the left of OK is free in this form. A label at x = 6 with a width of 112 ends at 118, which leaves 6 pixels before OK. A derived form probably puts nothing there, but that still has to be checked.

The names come from a small table that pairs each TZQDesignGroup value with a caption. It resembles kPages, except that every entry carries its group explicitly, so the bit lookup does not rely on the position in the table. I keep the entries in ascending group order because the header says that Apply writes the groups in that order, and the list then reads the same way. The captions follow the wording of the tabs where a tab with the same subject exists, such as "Based On" and "Color".

The class declaration stays as it is, so there is no member to hold the label. I give the label the object name ChangedGroups and look it up with findChild among the direct children of the form. The other controls already get object names in Build, so this fits the file. The lookup runs once per change of the set, which is negligible for a dialog of this size. The label must exist before SetModifiedGroups runs, and the file already demands that Build comes first because of apply_. The file comment should mention the label in that rule.

Width is the main practical limit. With 112 pixels, the prefix "Changed: " and one or two names fit, depending on the font, while a longer list does not. I shorten the text with elidedText, using the label's own font metrics and width, so it ends in an ellipsis instead of being cut through a letter. The tooltip always carries the complete text. I set the label to Qt::PlainText because the content is a plain list of words.

Take a call with GroupBit(dgLayout) | GroupBit(dgFont), which is 4 + 16 = 20. Under the present lines, modified_ becomes 20 and Apply is enabled, and that is all the user sees. Under the new lines Apply is enabled in the same way, the tooltip of the label is "Changed: Layout, Font", and the label shows that text or a shortened form of it. A following call with 0 disables Apply as before and empties both the text and the tooltip.

Bits above the ten groups need a decision, because TZQDesignGroups is a 16-bit type. A value of 1 << 12 enables Apply today, and I leave that alone. No table entry matches it, so the list of names is empty and the label stays blank, without a dangling prefix. That is honest, since there is no design group behind such a bit to write.

An untouched dialog looks the same as now, because the label starts without text. The label takes no keyboard focus, so the button order and the default button are not affected. A derived class that overrides SetModifiedGroups gets the text as long as it calls the base version, and it already needs that call for the Apply state. If a write fails during Apply, the set probably stays marked, and the label then keeps naming the same groups, which is what the user needs at that moment.

A test should build the form, find the label by its object name, and check the tooltip rather than the text, since the text depends on the font. Useful cases are one group, two groups marked in reverse order that still come out in ascending order, all ten groups, and the set going back to 0. The case with all ten should also confirm that the shown text is no wider than the label. A last check should confirm that Apply is enabled and disabled exactly as today.

@@ -2,11 +2,15 @@
  * Builds and runs a fixed-size properties dialog for one object, with six tabbed pages and OK,
  * Cancel and Apply buttons. SetObject reads every design group into the pages, enables or disables
  * them, and clears the modified set. SetModifiedGroups enables Apply only while some group is
- * marked. Apply writes just the marked groups, clears the set, then fires OnApply. Build must run
- * first, because EnablePages and SetModifiedGroups use pages_ and apply_.
+ * marked, and names the marked groups in a label left of the buttons. Apply writes just the marked
+ * groups, clears the set, then fires OnApply. Build must run first, because EnablePages and
+ * SetModifiedGroups use pages_, apply_ and that label.
  */
 #include "zqdesigners/cell_designer.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 
 #include "zqdesigners/icons.h"
@@ -25,6 +29,27 @@
     {"PageFont", "Font"},       {"PageBorder", "Border"}, {"PageBasedOn", "Based On"},
 };
 
+struct GroupInfo {
+  TZQDesignGroup group;
+  const char* caption;
+};
+// What the user reads for each group, in the ascending order in which Apply writes them.
+const GroupInfo kGroups[kDesignGroupCount] = {
+    {dgBasedOn, "Based On"},
+    {dgControl, "Control"},
+    {dgLayout, "Layout"},
+    {dgColor, "Color"},
+    {dgFont, "Font"},
+    {dgBorder, "Border"},
+    {dgFrame, "Frame"},
+    {dgStyles, "Styles"},
+    {dgValue, "Value"},
+    {dgBaseColors, "Base Colors"},
+};
+
+// The object name by which SetModifiedGroups finds the label of the changed groups.
+const char kChangesLabelName[] = "ChangedGroups";
+
 // All buttons share one row and size; only x differs. Auto-default is off so a focused button does
 // not take over Enter from OK, which is made default later.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x) {
@@ -33,6 +58,33 @@
   button->setGeometry(x, 294, 75, 25);
   button->setAutoDefault(false);
   return button;
+}
+
+// The label takes the free space of the button row, left of OK. It is empty until a group is
+// marked.
+void AddChangesLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kChangesLabelName));
+  label->setGeometry(6, 294, 112, 25);
+  label->setTextFormat(Qt::PlainText);
+}
+
+// The captions of the marked groups, separated by commas. A bit that stands for no group adds
+// nothing.
+QString ChangedGroupNames(TZQDesignGroups groups) {
+  QStringList names;
+  for (const GroupInfo& info : kGroups)
+    if ((groups & GroupBit(info.group)) != 0) names << QString::fromLatin1(info.caption);
+  return names.join(QString::fromLatin1(", "));
+}
+
+// A list too long for the label ends in an ellipsis; the tooltip always has all of it.
+void ShowChangedGroups(QLabel* label, TZQDesignGroups groups) {
+  const QString names = ChangedGroupNames(groups);
+  QString text;
+  if (!names.isEmpty()) text = QString::fromLatin1("Changed: ") + names;
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
   // The "Based On" page is shown only for objects that can be based on a style.
   pages_->setTabVisible(dpBasedOn, false);
 
+  AddChangesLabel(this);
   ok_ = MakeButton(this, "BOK", "OK", 124);
   cancel_ = MakeButton(this, "BCancel", "Cancel", 204);
   apply_ = MakeButton(this, "BApply", "Apply", 284);
@@ -99,6 +152,10 @@
 void TZQCellDesigner::SetModifiedGroups(TZQDesignGroups groups) {
   modified_ = groups;
   apply_->setEnabled(modified_ != 0);
+  // A group is written as a whole, so the user sees which ones OK or Apply would write.
+  auto* label = findChild<QLabel*>(QString::fromLatin1(kChangesLabelName),
+                                   Qt::FindDirectChildrenOnly);
+  ShowChangedGroups(label, modified_);
 }
 
 // When only groups 0 and 2 are marked, WriteProps runs for those two alone. With nothing marked it
